The shared setup that stages both merge screens can only use groups of two, so a contact count that simply doubles the number of groups would look right. We want the setup to allow larger groups, and both screens' contact counts checked over groups of three, in the large header and in the bar.

`mergeScreens` takes only a group count, and the size of each group is fixed by the literal 2 in `members("g" + std::to_string(i), 2)`. Any check through this helper therefore sees a number of contacts that is exactly twice the number of groups. For `mergeScreens(2)` that is 4 contacts. A screen that sums the members shows 4, and so does one that multiplies the number of groups by two, so the two behaviours cannot be told apart here.

I give `mergeScreens` a second parameter, `groupSize`, with a default of 2. A call that passes only the count still builds groups of two, so callers that rely on that number keep their setup. The alternative is to build a preview and a groups screen by hand inside a new test, but that would repeat the construction the helper exists to share. Passing a list of individual sizes would also allow uneven groups, but it would change how the helper is called, and equal groups of three are enough to expose a doubled count.

With `mergeScreens(2, 3)` the loop makes two groups of three members each, so the correct text is "6 Contacts", while a doubled group count would give "4 Contacts". Calling the helper with a count of 2 and no size still gives 4 members in total. The size goes into `groups`, and the keyed map takes its entry from `groups.back()`, so both screens receive the same larger groups without further work.

The new test should read both description labels, `navigationDescriptionHeaderLabel` and `navigationDescriptionLabel`, because they are separate views and one could go stale without the other. It attaches `screen.name` to each expectation, so a failure says which screen is wrong. It also pops each controller before the next is pushed, so the second screen starts from the same stack. I leave the merge button out, because its title probably counts groups and not contacts.

@@ -134,14 +134,14 @@
     foundation::CGFloat inset;
 };
 
-// The two merge screens, each over `groupCount` groups of two.
-std::vector<MergeScreen> mergeScreens(size_t groupCount) {
+// The two merge screens, each over `groupCount` groups of `groupSize` contacts.
+std::vector<MergeScreen> mergeScreens(size_t groupCount, size_t groupSize = 2) {
     std::vector<ContactList> groups;
     DuplicateGroups keyed;
     // The same members go into a plain list for the preview and into a map under the index as text
     // for the groups screen, so both show equal counts.
     for (size_t i = 0; i < groupCount; ++i) {
-        groups.push_back(members("g" + std::to_string(i), 2));
+        groups.push_back(members("g" + std::to_string(i), groupSize));
         keyed[std::to_string(i)] = groups.back();
     }
     auto preview = std::make_shared<MergeContactsPreviewViewController>(
@@ -155,6 +155,20 @@
         {"preview", preview, preview.get(), preview->tableView.get(), preview->mergeButtonContainerView.get(), preview->mergeButton.get(), 16},
         {"groups", list, list.get(), list->tableView.get(), list->mergeButtonContainerView.get(), list->mergeButton.get(), 0},
     };
+}
+
+// The count is of contacts and not of groups taken twice: two groups of three make 6, in the large
+// header and in the bar alike.
+TEST(MergePreviewScreenTests, BothMergeScreensCountEveryContactOfLargerGroups) {
+    testing::PromptStage stage;
+    for (const auto& screen : mergeScreens(2, 3)) {
+        stage.navigation->push(screen.controller, false);
+        stage.advance();
+        EXPECT_EQ(screen.titles->navigationDescriptionHeaderLabel->text().value_or(""), "6 Contacts") << screen.name;
+        EXPECT_EQ(screen.titles->navigationDescriptionLabel->text().value_or(""), "6 Contacts") << screen.name;
+        stage.navigation->popViewController(false);
+        stage.advance();
+    }
 }
 
 // Both merge screens, over the ad banner: the title and count over the rows, the table running
